The toolkit dump says nothing about where a slider stands: its line carries only the class and the rectangle, so an end-to-end test can neither check a slider's setting nor work out how far to drag it. A slider's line should give the value at each of its thumbs, then the two ends of its range, worded as the slider itself words its values. Other components' lines stay as they are.

AddTexts picks what to write after the rectangle by trying the component's class in a chain of branches. The ComboBox branch, for example, writes the shown text and then every item, so a test knows both the current choice and the possible ones. No branch handles juce::Slider, so a slider adds no text of its own. If it has a text box, that child label probably gets its own line in the dump. A slider without one leaves its value out entirely, and the ends of the range are missing in both cases.

I follow the combo box's pattern: first the current state, then what is possible. For a slider with range 0 to 10, interval 1 and value 3, the line today ends after the rectangle, as in "juce::Slider 14 90 100 24". With the change it continues with "3" "0" "10", each in its own quotes. A test can then read the value and work out the drag distance from the range and the rectangle.

The value has to be read according to the slider's style. A two-value slider has no single value: getValue is not meant for it, and its thumbs are read with getMinValue and getMaxValue. Those two are in turn meant only for the two-value and three-value styles. So I write the lower thumb when the slider is ranged, the single value unless it is two-valued, and the upper thumb when it is ranged. A two-value slider from 0 to 100 with interval 1 and thumbs at 20 and 80 gives "20" "80" "0" "100". The styles yield three, four or five texts, so the count alone tells a reader which one it is.

For the wording I use getTextFromValue rather than formatting the doubles here. It applies the slider's own decimal places, suffix and any custom conversion, so the dump agrees with what the user would read. It is not const in the toolkit, so it needs a const_cast, which this code already uses for getAccessibilityHandler. Passing the result through AddText keeps the quoting the same as for other texts. I considered going through the accessibility handler, as the menu items do, but a slider has a public interface for all of this, and a handler's title would not be its value.

The new branch sits before the "ItemComponent" test and catches only sliders, so the lines of other classes do not change. JCComponentDumpTick rewrites its file when the text differs, so moving a slider without a text box now triggers a rewrite too, provided the wording of its value changes. A test should pin down the exact texts for a single-value, a two-value and a three-value slider, plus one with a suffix, since the suffix must appear on the range ends as well as on the value.

@@ -51,6 +51,30 @@
     char digits[16];
     int const length = std::snprintf(digits, sizeof(digits), " %d", value);
     line->append(digits, static_cast<std::size_t>(length));
+}
+
+// A slider: the value at each thumb, from the lowest, then the two ends of
+// its range, so that a test can tell how far to drag. One thumb makes three
+// texts, two make four and three make five, each worded as the slider
+// words its values (decimal places, suffix).
+void AddSliderTexts(juce::Slider const& slider, std::string* line)
+{
+    auto const addValue = [&slider, line](double value) {
+        // Not const in the toolkit, though it only words the value.
+        AddText(line, const_cast<juce::Slider&>(slider).getTextFromValue(value));
+    };
+    // The toolkit has no single value for a slider of two values, and no
+    // lower and upper ones for a slider of one.
+    bool const twoValue = slider.isTwoValue();
+    bool const ranged = twoValue || slider.isThreeValue();
+    if (ranged)
+        addValue(slider.getMinValue());
+    if (!twoValue)
+        addValue(slider.getValue());
+    if (ranged)
+        addValue(slider.getMaxValue());
+    addValue(slider.getMinimum());
+    addValue(slider.getMaximum());
 }
 
 void AddTexts(juce::Component const& component, std::string* line)
@@ -70,6 +94,8 @@
         AddText(line, combo->getText());
         for (int i = 0; i < combo->getNumItems(); ++i)
             AddText(line, combo->getItemText(i));
+    } else if (auto const* slider = dynamic_cast<juce::Slider const*>(&component)) {
+        AddSliderTexts(*slider, line);
     } else if (ClassName(component).find("ItemComponent") != std::string::npos) {
         // The items of menus and of the menu bar are private classes of the
         // toolkit: their texts are read through their accessibility titles.
